Merlons are badly placed on both kinds of battlements. On a square roof, two merlons stand crosswise at each corner, in slightly different tints, and stick out past the edge of the parapet slab. On a round roof there are eight merlons whatever the radius, so a wide tower looks almost bare and on a narrow one they run into each other. Give each square corner one block that stays on the slab, and space round merlons about as closely as square ones. A round roof of radius 18 should keep its eight. Random tints in pictures with square battlements may shift.

Both functions build their parapet from merlon(), which puts down a slab 8 long and 4 thick, centred on the point it is given. In battlements() the parapet lambda walks an edge with steps(gaps), and steps() includes both 0 and 1. Every edge therefore has a merlon on each of its two end points. The four calls share those end points, so each corner receives one merlon from each of the two edges that meet there.

The two merlons at a corner have different headings, 0 for one edge and 90 for the other, so together they form a plus sign. Each also draws its own jit(.06) for its tint, so the two arms of the plus need not match. Neither of these looks intended. They follow from treating the ends of an edge like any other place along it.

The overhang follows from the same numbers. The slab covers plan.grown(3), and the merlons are centred on top.grown(-2), which is 2 inside the slab's edge. Across the parapet that is right, because a merlon is 2 to either side and its outer face is flush. Along the parapet a merlon reaches 4 from its centre, so the one at a corner goes 2 beyond the slab, with nothing underneath.

An example shows the count. An edge line of 75 gives 75 / 14, cut down to 5 gaps of 15, and steps(5) yields six positions. Four such edges make 24 merlons, of which eight crowd onto the four corners. Under the new lines the same edge keeps its 5 gaps but gets merlons only at the four inner positions, and each corner gets one block, so the roof has 16 merlons and 4 corner blocks.

For the block I choose a square of side 6 centred on top.grown(-3). Its centre is 3 inside the slab's edge and it reaches 3 each way, so both outer faces are flush with the slab. On the inner side it ends 6 from the edge, which is 4 from the end of the edge line. A merlon centred there reached exactly as far along the edge, so the openings next to the corners keep their width and the rhythm of the parapet does not change.

I also consider simply dropping the corner merlons from two of the four edges. That removes the crossing, but the merlon that remains still overhangs by 2 and makes the corner look different from its two sides. Moving the edge line inwards would cure the overhang but would pull the other merlons off the outer face. A separate corner block avoids both, and merlon() only needs an optional footprint to draw it with the same height and the same tint rule.

Nothing is sorted here, so the painting order matters. The back corner comes first, then the two far edges, then the right and left corners where those edges end. The caller's drawing follows, then the two near edges, and the front corner comes last. The side corners could go on either side of the caller's drawing. Something that stands within the parapet should not overlap them in the isometric view, so I put them with the far part.

The fault in roundBattlements() is a fixed list of headings, 45 degrees apart. The merlons stand on a circle of radius + .5. At radius 18 that puts them about 14.5 apart, close to the 14 that the square version aims at, and 18 is the radius that the homes use. At radius 40 the distance grows to about 31.8, which leaves an opening of roughly 24 between merlons that are 8 long. At radius 8 it shrinks to about 6.7, less than the length of a merlon, so neighbours overlap.

The remedy is to use one spacing rule for both shapes, dividing the length by 14 with a minimum. Radius 40 then gives 18 merlons about 14.1 apart, and radius 8 gives the minimum of 4, about 13.4 apart. For the square edges the minimum stays 2 gaps. That still crowds an edge line shorter than 16, which is a matter of how small a plan makes sense, and I leave it as it is.

With a variable count the headings have to be generated in painting order. Heading 225 is farthest from the viewer and 45 is nearest, so I start at 225 and turn away from it in both directions at once. Pairs that have turned by no more than 90 degrees belong to the far side, and the others follow the caller's drawing. The hindmost merlon has no partner. With an even count the nearest one has none either, and with an odd count the last pair stands to either side of heading 45.

For radius 18 the circle is about 116.2 long, which gives 8. The generated order is 225, 180, 270, 135, 315, then the caller's drawing, then 90, 360 and 45. Those are the present headings in the present order, with 360 in place of 0, which is the same direction. The number of jit() calls on that roof is also unchanged, so it takes nothing extra from the picture's chance. Square roofs do make fewer jit() calls, because each pair of corner merlons becomes one block. Whatever is painted after the first corner may therefore come out with slightly different random tints, including what the caller draws inside.

A test should count the merlons and check where they stand. On a square roof no block may reach outside plan.grown(3), and each corner should have a single one. On a round roof, radius 18 should give exactly the eight headings above, with five before the caller's drawing and three after it. An odd count deserves a case as well: radius 12 gives 78.5 / 14, so 5 merlons, of which three are on the far side and two on the near side.

@@ -3,7 +3,9 @@
  * earlier ones. What rises through a slope asks planeOf() for the roof's height and lets
  * piercing() cut its two visible walls along it. Battlements put up the far merlons, run the
  * caller's drawing and then add the near merlons, so that whatever stands on the roof appears
- * between them. Smoke is handed to afterwards() instead of being painted in turn.
+ * between them. Square and round parapets space their merlons by the same rule, and a square one
+ * has a single block at each corner. Smoke is handed to afterwards() instead of being painted in
+ * turn.
  */
 #include "objects/parts/Parts.h"
 
@@ -47,9 +49,16 @@
     smoke(plan.centre(z + 6));
 }
 
-void merlon(Vec base, double heading, Colour c) {
+/// How many equal gaps, measured from middle to middle, the merlons of a parapet leave.
+int merlonGaps(double run, int least) {
+    // A merlon is 8 long, so a gap of 14 has an opening of 6.
+    return max(least, static_cast<int>(run / 14));
+}
+
+/// One block of a parapet. Its footprint is given round `base`, before it is turned.
+void merlon(Vec base, double heading, Colour c, Plan footprint = {-4, -2, 4, 2}) {
     WITH(placed(base, heading))
-        slab({-4, -2, 4, 2}, 0, 7, painted(tone(c, jit(.06))));
+        slab(footprint, 0, 7, painted(tone(c, jit(.06))));
 }
 
 } // namespace
@@ -170,34 +179,56 @@
     const Plan top = plan.grown(3);
     block(plan, z - 4, z, painted(tone(c, -.25)), 3);
     slab(top, z, z + 6, stones(c, 6), [=](const Patch& p) { stones(tone(c, -.12), 11)(p); });
-    const Vecs corners = top.grown(-2).corners(z + 6);
+    // The merlons are 4 thick and stand on a line 2 inside the slab's edge. The corner blocks are 6
+    // square and stand 3 inside it, so that the outer faces of both are flush with the slab.
+    const Vecs corners = top.grown(-2).corners(z + 6), blocks = top.grown(-3).corners(z + 6);
+    auto cornerBlock = [&](int corner) { merlon(blocks[corner], 0, c, {-3, -3, 3, 3}); };
     auto parapet = [&](int from, int to) {
-        // An edge of 75 gets 5 gaps of 15, and a short edge still gets 2.
-        const int gaps = max(2, static_cast<int>(length(corners[to] - corners[from]) / 14));
-        for (double t : steps(gaps))
-            merlon(between(corners[from], corners[to], t), corners[from].x == corners[to].x ? 90 : 0, c);
-    };
+        // An edge of 75 gets 5 gaps of 15, and a short edge still gets 2. The ends are left to the
+        // corner blocks, so 5 gaps take 4 merlons.
+        const Vec a = corners[from], b = corners[to];
+        const int gaps = merlonGaps(length(b - a), 2);
+        for (double n : range(1, gaps))
+            merlon(between(a, b, n / gaps), a.x == b.x ? 90 : 0, c);
+    };
+    cornerBlock(0);
     parapet(0, 1);
     parapet(0, 3);
+    cornerBlock(1);
+    cornerBlock(3);
     if (inside)
         inside();
     parapet(1, 2);
     parapet(3, 2);
+    cornerBlock(2);
 }
 
 void roundBattlements(Vec base, double radius, Colour c, const Draw& inside) {
     painted(tone(c, -.25))(drum(base - up(4), 4, radius, radius + 3));
     stones(c, 6)(drum(base, 6, radius + 3));
     fill(disc(base + up(6), radius + 3), tone(c, -.1), 1, tone(c, -.6), .7);
-    auto parapet = [&](std::initializer_list<double> headings) {
-        for (double heading : headings)
-            merlon(base + up(6) + towards(heading, radius + .5), heading + 90, c);
-    };
-    parapet({225, 180, 270, 135, 315});
+    // A radius of 18 gets 8 merlons, and a small one still gets 4.
+    const int count = merlonGaps(TAU * (radius + .5), 4);
+    auto put = [&](double heading) {
+        merlon(base + up(6) + towards(heading, radius + .5), heading + 90, c);
+    };
+    // Heading 225 is farthest from the viewer and 45 nearest, so pairs that turn away from 225 on
+    // both sides run from back to front.
+    auto pair = [&](int n) {
+        const double turn = n * 360.0 / count;
+        put(225 - turn);
+        // The hindmost merlon stands alone, and so does the nearest one of an even count.
+        if (n > 0 && 2 * n < count)
+            put(225 + turn);
+    };
+    // Up to a quarter turn from 225 they are on the far side.
+    const int quarter = count / 4;
+    for (int n = 0; n <= quarter; ++n)
+        pair(n);
     if (inside)
         inside();
-    // Heading 45 is nearest the viewer, so its merlon comes last.
-    parapet({90, 0, 45});
+    for (int n = quarter + 1; n <= count / 2; ++n)
+        pair(n);
 }
 
 } // namespace art::town
